When a pixel check in the row fade tests fails, the log rarely says what was painted. The hover test's checks of the web row, at rest and at full hover, report only a false condition or a bare number. The button face checks never name the expected colour. The mid-fade status checks do not say how far the fade had come.

Make these failures explain themselves: position, painted and expected colour for single pixels; match count and nearest colour for areas; fade progress for the status checks. What passes or fails must stay the same.

The tests judge painting against a colour in two ways. Some read one pixel and compare it through `near` with a composited theme colour, and others use `count` to ask how many pixels of an area match a colour. Both helpers reduce the image to a bool or an int, so by the time the assertion sees the result, the colours that explain it are gone.

The hover test shows the problem best. The card fill at rest and at full hover is checked with a plain `QVERIFY(near(...))`, which prints the expression and the fact that it is false. A fill that is four steps too dark and a fill of a completely different colour give the same log. The `count(...) > 0` checks have the same weakness, because a failure only says that nothing matched, not whether the area was blank or held a slightly different shade.

The `QCOMPARE(count(...), 0)` checks do a little better, since they print the actual number. But if twelve pixels of the online colour are left in the trailing area at full hover, I still want to know where one of them lies, because that tells me whether the status dot or something else is still being drawn.

The button test already goes a step further: its check of the resting face passes `describe` as the message. That message names the painted colour but not the expected one. It also comes from a second `shot()`, so it describes a different rendering from the one that was judged. The check after the pointer reaches the button falls back to plain `QVERIFY`, although its expected colour depends on `hoverFace` and is therefore the one a reader can least easily guess.

I put the wording into two file-local functions beside the includes. `pixelReport` takes the image, the position and the expected colour, and `countReport` takes the same arguments as `count`. Writing the messages out at each assertion would repeat the same formatting and invite small differences. Changing `near` or `count` themselves to log is not attractive either: they are shared inline helpers of the fixture header, and they also return false or zero in checks where that is the desired answer.

For an area, the number of matches alone is not enough when it is zero. So `countReport` also looks for the pixel closest to the wanted colour, measuring the distance as the largest difference over red, green and blue. That is the same measure `near` applies against its tolerance, so the reported pixel is the one that came nearest to passing. When matches exist but should not, the closest pixel is itself one of them, and its coordinates point at the leftover. One function therefore serves both the presence and the absence checks.

Take a resting card fill that should be `#1f1f1f` but is painted `#1b1b1b`, with the pixel assumed to be at 20, 51. The difference of 4 exceeds the tolerance of 1, so the check fails both before and after. Today the log holds the expression and nothing about either colour. With the new message it reads "pixel (20, 51) is #1b1b1b, expected #1f1f1f", which points straight at a wrong alpha or a wrong base colour.

For an area, suppose the muted glyph colour is `#808080` and the brightest antialiased stroke in the open button only reaches `#747474` at 300, 40. The distance is 12, above the tolerance of 8, so the count is 0. Today that is only a false `count(...) > 0`. The new message reads "0 pixels within 8 of #808080; the closest is #747474 at (300, 40)", so I can see that the glyph is drawn but too faint, rather than missing.

An area can also be empty or lie outside the grabbed image, for instance because a control rectangle comes back empty. `count` then returns 0 without complaint, and there is no closest pixel to name. `countReport` intersects the rectangle with the image in the same way and says so in that case, which also keeps it from reading a pixel at a meaningless position. For any other area the search starts from 256, one more than the largest possible channel difference, so the first pixel always becomes a candidate. The coordinates are those of the image, exactly as the checks index it.

The mid-fade checks need one more fact. Frames are judged only while the progress is above 0.2 and below 0.8, and a full-strength colour at 0.21 suggests something different from one at 0.5: the first may be a slow start, the second a status that does not blend at all. So these two messages begin with the progress that was read for the frame. The image they describe is the same `frame` that was counted, so the text refers to the pixels that were judged.

The conditions must keep their exact meaning. Where `QCOMPARE` against 0 becomes `QVERIFY2` with `== 0`, the condition is the same and the actual number moves into the message, so nothing is lost from the log. Tolerances, areas and expected colours stay as they are. In the button test I take one image per pointer position and use it for both the comparison and the message, which makes the text always refer to the pixel that was judged. The expected face gets a name of its own there, so the comparison and the report cannot drift apart.

Some versions of Qt Test may build the `QVERIFY2` message even when the condition holds. That would cost further passes over a small area, including inside the fade loop, and it changes neither the view nor the result, so I see no need for a macro of my own. The existing data rows already pin the behaviour, and a test of the message text would add little. What I would check by hand is a deliberately wrong expected colour in each kind of assertion, to confirm that the log names both colours and the position.

@@ -11,6 +11,47 @@
 
 #include <QElapsedTimer>
 #include <QHelpEvent>
+
+// The message of a failed pixel check: where the pixel lies, what it shows and what it should.
+static QString pixelReport(const QImage &image, const QPoint &pos, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(describe(image.pixelColor(pos)), describe(expected));
+}
+
+// The message of a failed count(): how many pixels matched, and the pixel closest to the colour.
+// Closeness is measured as near() does, by the channel that differs most. Where matches were not
+// wanted, the closest pixel is one of them.
+static QString countReport(const QImage &image, const QRect &rect, const QColor &color,
+                           int tolerance = 0)
+{
+    const QRect clipped = rect & image.rect();
+    if (clipped.isEmpty())
+        return QStringLiteral("the area searched for %1 is empty or outside the image")
+            .arg(describe(color));
+    QPoint closest = clipped.topLeft();
+    int least = 256; // more than any channel can differ
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int distance = qMax(qAbs(pixel.red() - color.red()),
+                                      qMax(qAbs(pixel.green() - color.green()),
+                                           qAbs(pixel.blue() - color.blue())));
+            if (distance < least) {
+                least = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels within %2 of %3; the closest is %4 at (%5, %6)")
+        .arg(count(image, rect, color, tolerance))
+        .arg(tolerance)
+        .arg(describe(color), describe(image.pixelColor(closest)))
+        .arg(closest.x())
+        .arg(closest.y());
+}
 
 class Tst_rowfades : public QObject, private ListViewFixture
 {
@@ -41,9 +82,13 @@
 
     // At rest: the card's faint fill, the status (its green dot) and no buttons.
     QImage image = shot();
-    QVERIFY(near(image.pixelColor(cardInterior(m_web)), over(Theme::card(), Theme::canvas()), 1));
-    QVERIFY(count(image, trailing(m_web), Theme::online()) > 0);
-    QCOMPARE(count(image, open, Theme::textMuted(), 8), 0);
+    const QColor restFill = over(Theme::card(), Theme::canvas());
+    QVERIFY2(near(image.pixelColor(cardInterior(m_web)), restFill, 1),
+             qPrintable(pixelReport(image, cardInterior(m_web), restFill)));
+    QVERIFY2(count(image, trailing(m_web), Theme::online()) > 0,
+             qPrintable(countReport(image, trailing(m_web), Theme::online())));
+    QVERIFY2(count(image, open, Theme::textMuted(), 8) == 0,
+             qPrintable(countReport(image, open, Theme::textMuted(), 8)));
 
     // The timer starts before the move that triggers the fade. Polling can only lengthen the
     // measured time, so the lower bound catches a jump straight to 1.0 without failing on a slow
@@ -57,12 +102,15 @@
     QVERIFY2(fade.elapsed() >= 100, "the cross-fade is not animated");
 
     image = shot();
-    QVERIFY(
-        near(image.pixelColor(cardInterior(m_web)), over(Theme::cardHover(), Theme::canvas()), 1));
+    const QColor hoverFill = over(Theme::cardHover(), Theme::canvas());
+    QVERIFY2(near(image.pixelColor(cardInterior(m_web)), hoverFill, 1),
+             qPrintable(pixelReport(image, cardInterior(m_web), hoverFill)));
     // Status and buttons take turns in the trailing area, so at full hover no pixel of the online
     // colour may be left there.
-    QCOMPARE(count(image, trailing(m_web), Theme::online()), 0);
-    QVERIFY(count(image, open, Theme::textMuted(), 8) > 0);
+    QVERIFY2(count(image, trailing(m_web), Theme::online()) == 0,
+             qPrintable(countReport(image, trailing(m_web), Theme::online())));
+    QVERIFY2(count(image, open, Theme::textMuted(), 8) > 0,
+             qPrintable(countReport(image, open, Theme::textMuted(), 8)));
     // The other row is untouched.
     QCOMPARE(m_view->hoverProgress(m_api.id()), 0.0);
     QVERIFY(count(image, trailing(m_api), Theme::offline()) > 0);
@@ -183,14 +231,18 @@
     // A button at rest has a faint white face of its own, 4% over the hovered row, so it differs
     // from the row even before the pointer reaches it.
     const QColor rest = over(QColor::fromRgbF(1, 1, 1, 0.04f), row);
-    QVERIFY2(near(shot().pixelColor(face), rest, 1), qPrintable(describe(shot().pixelColor(face))));
+    QImage image = shot();
+    QVERIFY2(near(image.pixelColor(face), rest, 1), qPrintable(pixelReport(image, face, rest)));
 
     QTest::mouseMove(m_view->viewport(), button.center());
     // The row already has the hover fill over the canvas; a lit button lays the same fill on top
     // once more. It is compared right after the move, since button faces do not fade. The more
     // button has to keep its resting face.
     const QColor lit = over(Theme::cardHover(), row);
-    QVERIFY(near(shot().pixelColor(face), hoverFace ? lit : rest, 1));
+    const QColor expected = hoverFace ? lit : rest;
+    image = shot();
+    QVERIFY2(near(image.pixelColor(face), expected, 1),
+             qPrintable(pixelReport(image, face, expected)));
 
     // Sending the help event directly avoids waiting for the tooltip delay. It needs the position
     // twice, in viewport and in screen coordinates.
@@ -310,8 +362,12 @@
         // only frames between 0.2 and 0.8 are judged. The progress is read before the shot, and
         // the margins also leave room for the short time between the two.
         if (progress > 0.2 && progress < 0.8) {
-            QCOMPARE(count(frame, status, before), 0); // neither at full strength
-            QCOMPARE(count(frame, status, after), 0);
+            const QString when = QStringLiteral("at progress %1: ").arg(progress);
+            // Neither at full strength.
+            QVERIFY2(count(frame, status, before) == 0,
+                     qPrintable(when + countReport(frame, status, before)));
+            QVERIFY2(count(frame, status, after) == 0,
+                     qPrintable(when + countReport(frame, status, after)));
         }
         QTest::qWait(4);
     }
